Populate is meant for an empty database, but it never checks for one. A leftover table whose name does not clash stays beside the release's own tables, so an upgrade test then runs on a state no release left. Populate should refuse a database that already has tables in its current schema, before creating anything, with an error that names the database and says what was found.

Populate opens a connection, starts a `pqxx::work`, and goes straight to running each `CreateSQL` from `Tables(version)`. The header describes the target as an empty database, but nothing in these lines enforces that. What happens on a used database therefore depends on which tables are in it. If one has the same name as a table of the release, the server probably rejects the create statement, or a later insert hits a duplicate key. Either way the error is about one relation or row and does not say that the wrong database was passed.

The worse case is a table whose name does not clash. Take a database `up1` that holds only a table `scratch`. Under the present lines every create statement succeeds, the rows go in, and `up1` ends up with the release's tables plus `scratch`. The upgrade test calls Populate and then treats the result as what that release left, so the extra table would go unnoticed or show up as a puzzling failure much later. With the check, the same call throws `std::runtime_error` with "legacy db: up1 is not empty, tables found (1): scratch", and no create statement has run.

I put the check in a helper next to `CheckVersion`, because it is the same sort of precondition and its message can carry the same "legacy db: " prefix. Dropping whatever is there would also give a clean start, but it would destroy data when the name is simply wrong. Catching the server's error around the create loop would only cover clashing names and would miss the `scratch` case. Querying `pg_tables` inside the existing transaction needs no second connection, and the throw leaves `w` uncommitted like any other failure there.

The query filters on `current_schema()`, since that is where an unqualified create statement puts its table. The system catalogs live in other schemas, so they do not count. Views and sequences on their own are not counted either; the check is about tables. A database left by a whole release could have dozens of tables, so the message gives the full count but at most five names, in name order. Six tables `a` to `f` give "tables found (6): a, b, c, d, e, ...", while exactly five are listed without the ellipsis. If another session creates a table after the query, the check misses it, which I accept for databases that belong to one test.

For an empty database the query returns no rows, the helper returns, and the create loop runs as it does now. The upgrade test probably passes a freshly created database, so it should not notice the difference, though it is worth confirming that nothing in the server's template database adds tables to that schema. A test should pin down that a database with one unrelated table makes Populate throw with both the database and the table named, and that this table is still the only one afterwards.

@@ -71,6 +71,31 @@
     if (version != "1.0.0" && version != "1.1.0") throw std::invalid_argument("legacy db: unknown version " + version);
 }
 
+// At most this many tables are named when CheckEmpty refuses a database; the count is always whole.
+constexpr int kMaxNamedTables = 5;
+
+// Throws std::runtime_error when the current schema, where an unqualified create statement puts
+// its table, already has a table. One with another name than the release's own would not clash
+// with anything, and would pass for a part of that release.
+void CheckEmpty(pqxx::work& w, const std::string& dbname) {
+    const pqxx::result tables =
+        w.exec("select tablename from pg_tables where schemaname = current_schema() order by tablename");
+    if (tables.empty()) return;
+    std::string names;
+    int named = 0;
+    for (const auto& row : tables) {
+        if (named == kMaxNamedTables) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += row[0].c_str();
+        ++named;
+    }
+    throw std::runtime_error("legacy db: " + dbname + " is not empty, tables found (" +
+                             std::to_string(tables.size()) + "): " + names);
+}
+
 }  // namespace
 
 std::vector<Menu> Menus(const std::string& version) {
@@ -102,6 +127,9 @@
     // Nothing is written until commit; a throw from any statement below leaves the work
     // uncommitted, and pqxx aborts it on destruction.
     pqxx::work w(c);
+    // Before the first create statement, so that a used database is refused as such and not by
+    // whichever statement happens to clash with it.
+    CheckEmpty(w, dbname);
     for (const auto& t : Tables(version)) w.exec0(t.CreateSQL);
 
     // 10000 is the administrators' role; 10001 has alluserflag 1, the role every user gets.
